The joystick test gives the pad a valid cooperative level and a matching constant-force description. Also check that it refuses incomplete or contradictory levels and effect parameters of the wrong size, and still accepts the correct calls afterwards, so that a device accepting such input fails the test.

The joystick test sets the pad's cooperative level once, with DISCL_EXCLUSIVE | DISCL_FOREGROUND, and then creates a constant-force effect from a DIEFFECT whose type-specific part is a DICONSTANTFORCE. Both calls are correct, so at these two points the test only shows that good input is accepted. dinput.h promises more. A level joins one flag of each pair, and the joystick refuses 1 or 7. CreateEffect gives DIERR_UNSUPPORTED when cbTypeSpecificParams does not match the struct for the effect's GUID. If a pad skipped either check, these lines would still pass.

I put the bad calls on the same pad, directly before the good ones, rather than in a separate test. The device is already created and has its data format by then, and the existing ASSERT_EQ calls then also prove that a refusal leaves the pad usable. For the levels I check only FAILED, because the header says that they are refused but does not name the code. For the effects the header does name the code, so I compare with DIERR_UNSUPPORTED.

The size check needs both directions. GUID_ConstantForce with a DIPERIODIC is too large, and GUID_Sine with the existing DICONSTANTFORCE is too small, so a check that only set a minimum or a maximum would fail one of the two. The oversized case points at a real DIPERIODIC, so the stated size is always backed by memory. It works on a copy of effect, which leaves the description for the valid call unchanged. The output pointer starts as null and must still be null after each refusal.

With the present lines, the only level tried is 5, and it returns DI_OK. With the new lines, 1 and 7 must fail first, and then 5 must still return DI_OK. Likewise, a constant force with 16 parameter bytes and a sine with 4 must each give DIERR_UNSUPPORTED, before the constant force with 4 bytes gives DI_OK.

@@ -215,6 +215,12 @@
     IDirectInputDevice8A* pad = nullptr;
     ASSERT_EQ(di->CreateDevice(found[0].guidInstance, &pad, nullptr), DI_OK);
     ASSERT_EQ(pad->SetDataFormat(&c_dfDIJoystick), DI_OK);
+    // A level takes one flag of each pair. The first call leaves out foreground or background, and
+    // the second asks for exclusive and nonexclusive at once. Neither refusal may stop the valid
+    // level that follows.
+    EXPECT_TRUE(FAILED(pad->SetCooperativeLevel(window_, DISCL_EXCLUSIVE)));
+    EXPECT_TRUE(FAILED(pad->SetCooperativeLevel(
+        window_, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)));
     // DirectInput requires exclusive access for force feedback, which the effect below needs.
     ASSERT_EQ(pad->SetCooperativeLevel(window_, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     DIPROPRANGE range{
@@ -286,6 +292,18 @@
                     sizeof force,
                     &force,
                     0};
+    // The parameter size must match the struct for the effect's GUID: 4 bytes for a constant force
+    // and 16 for a sine. Each call here pairs a GUID with the other one's struct.
+    DIPERIODIC wave{10000, 0, 0, DI_SECONDS / 10};
+    DIEFFECT periodic = effect;
+    periodic.cbTypeSpecificParams = sizeof wave;
+    periodic.lpvTypeSpecificParams = &wave;
+    IDirectInputEffect* refused = nullptr;
+    EXPECT_EQ(pad->CreateEffect(GUID_ConstantForce, &periodic, &refused, nullptr),
+              DIERR_UNSUPPORTED);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(pad->CreateEffect(GUID_Sine, &effect, &refused, nullptr), DIERR_UNSUPPORTED);
+    EXPECT_EQ(refused, nullptr);
     IDirectInputEffect* constant = nullptr;
     ASSERT_EQ(pad->CreateEffect(GUID_ConstantForce, &effect, &constant, nullptr), DI_OK);
     // Counted after CreateEffect, so Start itself must make exactly one rumble call. Its strength
